The runtime load benchmark takes its two measurements in turns so that both see the same load of the machine, yet the printed ratio divides the best load of all turns by the best server start of all turns. Those two times can come from different turns, and nothing shows how much the ratio varies. Besides the present output, which should stay as it is, report the ratio turn by turn: the median, the lowest and the highest, and how many turns they cover. A turn in which the server never served must not distort these figures.

The benchmark alternates the two measurements inside one loop: a runtime load, then a start of the server alone with the same arguments. The comment above the loop gives the reason, namely that both should see the same load of the machine. The result does not use that pairing, though. `load` and `serving` are two independent running minima, updated with `std::min`, and the final line prints `load / serving`. Once a turn is over, the fact that its two times belong together is lost.

This matters because the goal of 1.05 is tight. Suppose three turns give loads of 210, 240 and 212 ms and server starts of 200, 190 and 200 ms. The minima are 210 and 190, so the present output is a ratio of 1.11, built from the load of the first turn and the server start of the second. No turn measured that ratio. Turn by turn, the ratios are 1.05, 1.26 and 1.06, so the median is 1.06, and the 1.26 stands out as one disturbed turn. With the new output, the reader sees the 1.11 and, beneath it, median 1.06, lowest 1.05, highest 1.26.

The opposite case is just as misleading. With loads of 220, 230 and 200 ms against starts of 200, 210 and 198 ms, the minima both come from the third turn and give 1.01, which looks comfortably within the goal. The per-turn ratios are 1.10, 1.10 and 1.01 after rounding, so the median of 1.10 says that a typical turn misses it. One lucky turn decides the present figure, and the output gives no hint of that.

I could replace the ratio of the minima with the median, but I prefer to keep both. The best time of each side is a sensible estimate of its cost with the least disturbance, and anyone comparing against earlier output needs that figure to mean what it meant before. Taking separate medians of the loads and of the starts would not help either, since it would again divide times from different turns. So I keep both times of each turn in a small `Turn` record and derive the ratio from that, while the two minima are computed exactly as they are now.

For the summary I want the median with the lowest and highest values rather than a mean. A single disturbed turn, like the 1.26 above, would pull a mean upwards but barely moves the median, and the two extremes still reveal that it happened. Sorting the ratios once yields all three. With an even number of ratios there is no single middle one, so the median is the mean of the two middle values: for 1.04, 1.06, 1.08 and 1.30 it is 1.07.

A turn without a served server needs care. `ms_until_serving` answers 1e300 when no 200 arrives within a minute, and today `std::min` simply ignores that value as long as another turn succeeded. Dividing by it would give a ratio of practically zero, which would appear as a lowest value of 0.00 and shift the median. I therefore leave such turns out of the ratios, using the same 1e299 threshold as the existing check, and print how many of the `kRuns` turns are covered. If one of three turns fails this way, the line ends with 2 of 3 turns.

The median and the two extremes require at least one ratio. The existing check on `serving > 1e299` comes before the printing and handles the case in which no turn served, so by the time the ratios are summarised at least one exists. In the loop, the load time still has to be taken immediately after `rt::load` returns, before the server's arguments are read and the model is unloaded. I store that one reading in the turn and feed the same value to the minimum, so the clock is not read a second time.

The two existing lines of output keep their text and order, and the new line follows them, so anything that reads the earlier lines probably keeps working. The exit code does not come to depend on the ratios. The comment at the top of the file should say that two ratios are given and how they differ. If the calculation is ever tested, the cases worth pinning down are an odd and an even number of turns, a single turn, and a turn with 1e300 that must not count.

@@ -2,7 +2,9 @@
 // read, plan, server start, readiness wait, /props), against the real
 // server's own time from its start to its first /health 200 with exactly the
 // arguments the runtime gave it. The goal is a ratio within 1.05: the
-// runtime adds little beyond the server's own start.
+// runtime adds little beyond the server's own start. The ratio is given
+// twice: from the best time of each side over all turns, and turn by turn,
+// where both times were taken one right after the other.
 
 #include "child.hpp"
 #include "serving.hpp"
@@ -62,6 +64,31 @@
     return sorvanel::bench::ms_until_serving(port, start);
 }
 
+// One turn: a load by the runtime and the server's own start right after it.
+struct Turn {
+    double load = 0;
+    double serving = 1e300;
+
+    bool served() const { return serving <= 1e299; }
+};
+
+// load/serving of every turn in which the server served, lowest first.
+std::vector<double> sorted_ratios(const std::vector<Turn>& turns) {
+    std::vector<double> ratios;
+    for (const Turn& turn : turns)
+        if (turn.served()) ratios.push_back(turn.load / turn.serving);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The middle value of a sorted list that is not empty; the mean of the two
+// middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 int run() {
     using namespace sorvanel;
     test_support::ScratchFolder scratch("bench-load");
@@ -81,19 +108,24 @@
         std::nullopt});
     // Taken in turns, so both see the same load of the machine.
     std::vector<std::string> server_args;
+    std::vector<Turn> turns;
     double load = 1e300, serving = 1e300;
     for (int i = 0; i < kRuns; ++i) {
+        Turn turn;
         try {
             const auto start = Clock::now();
             const auto loaded = rt::load(runtime, "tiny", rt::AcceptRisk::No);
-            load = std::min(load, ms_since(start));
+            turn.load = ms_since(start);
+            load = std::min(load, turn.load);
             server_args = command_line(loaded.pid);
             rt::unload(runtime);
         } catch (const core::CoreError& e) {
             std::printf("failed: %s\n", e.display().c_str());
             return 1;
         }
-        serving = std::min(serving, ms_to_serving(server_args));
+        turn.serving = ms_to_serving(server_args);
+        serving = std::min(serving, turn.serving);
+        turns.push_back(turn);
     }
     if (server_args.empty() || serving > 1e299) {
         std::puts("failed: llama-server did not serve");
@@ -104,6 +136,10 @@
         "/health 200 with the same arguments: %.1f ms\n",
         load, serving);
     std::printf("ratio load/serving: %.2f (goal: at most 1.05)\n", load / serving);
+    // At least one turn served, or the check above would have ended the run.
+    const auto ratios = sorted_ratios(turns);
+    std::printf("ratio turn by turn: median %.2f, lowest %.2f, highest %.2f (%zu of %d turns)\n",
+                median(ratios), ratios.front(), ratios.back(), ratios.size(), kRuns);
     return 0;
 }
 
